The dirty queue tests check which locks leave the queue and which writes the storage records, but they do not check the bytes that end up stored. A flush that wrote stale bytes, or a skipped lock whose later change got lost, would go unnoticed. Please make the tests for the diff and full passes and for limited flushes verify the stored page contents as well. Please also cover a lock that is changed again after it was written, and a flush repeated after a storage failure. This matters because losing page content is the worst thing this queue can do.

The opening comment says what these tests look at: the addresses in the queue, its size and the writes the storage recorded. All of that is bookkeeping about a write. None of it says whether the page read back afterwards equals the page the lock held, and that is the reason a dirty queue exists at all. I want the tests to answer that question directly, and I want the opening comment to mention it too.

The first test shows the gap well. After the diff pass and the full flush it checks that the first write is a diff, that the second is full, that the second went to address `PAGE`, and that `large` is clean. Suppose the full write stored the page as it was first read, not as `large` holds it now. The kind, the address and the dirty flag would all still be right, and the test would pass. The same holds for a diff that leaves out the changed byte.

The storage used by these tests is well suited to this check. It keeps versions by state and rebuilds a page from its last whole version plus the later diffs, so a diff that misses a byte shows up when the page is read. The fixture already has `readBack`, `pattern` and `bytesOf`. What is missing is a short way to say "this page as stored now" and "this page as `dirtyPage` changes it", so I add two small helpers for those beside `dirtyPage`.

I considered comparing the `diffs` vector in each recorded write instead. That would tie the tests to the encoding of the diffs and to the choice between a diff and a whole page, which several of these cases deliberately leave open. Reading the page back accepts either kind of write and fails only when the content is wrong. For the same reason I build the expected bytes from `pattern` where I can, because a comparison with the lock's own buffer would also pass if that buffer were corrupted.

A concrete example helps here. Byte 1 of page 0 is 8 in the pattern that `SetUp` stores, and flipping it with 0xFF gives 247. If the diff pass recorded a diff but lost that byte, the present checks of the first test would still see one diff and one full write. With the new check, `storedPage(0)` would hold 8 where `changedPage(0)` holds 247, and the comparison would fail at exactly that byte.

The first test should also pin the state of each write. A lock written at the wrong state could overwrite an older version that a reader still needs, and the address alone does not reveal that. So I compare the recorded states with `getStateNum()` of both locks, and I read pages 0 and 1 at state 1 to confirm that the former content is still there. Both checks follow from the contract that a lock is written at its own state number.

The table of limited flushes needs more care, because every case uses page 0. Each new lock starts from the same former content and flips the same byte, so the first case leaves 247 in byte 1 of page 0. When the third case skips its lock, reading page 0 at the newest state would still give 247, this time from the earlier case. A content check added as things stand would therefore fail for a lock that was correctly skipped.

Giving each case a page of its own removes that interference. There are four cases and the fixture stores four pages, so the position in the table can serve as the page number. After the limited flush, a written case must read as the changed page, and a skipped one must still read as the plain pattern. For the third case that means byte 1 of page 2 still has its original value, which proves that the skip stored nothing.

The unlimited flush that ends each case is today only a cleanup. It is also a useful check, because it must write a lock that the limited flush passed over, even while the `MemLock` still holds it. After it, every case has the changed page stored and exactly one recorded write. For a case that was already written, the second flush has to add nothing, so the count of one also rules out a repeated write.

The point of skipping a lock in use is that its user may still write to it. The test with the limit of one byte has the right setup for this, since the `MemLock` keeps page 0 back until `mem.release()`. Just before the release I change byte 2 through `mem.modify()`. The lock is already dirty, so it must appear in the queue once and not twice. Byte 2 goes from 15 to 240, and the flush after the release has to store 247 and 240 together.

I use `modify()` without a range on purpose. `dirtyPage` marks its lock dirty without recording a range, and adding a single range for byte 2 might lead the diff to consider only that range. That would be a question about how dirty ranges combine, not about the queue, and it belongs with the tests of the page lock itself. Marking the whole lock keeps this case about what the limited flush does.

A lock that is changed again after its write deserves a test of its own. It becomes dirty once more and must re-enter the queue with its charge. The storage takes no diff for a page that already has a version in the same state, so the second diff pass must leave the lock dirty and queued, with the first version still stored. The full pass then replaces that version, which I check through the stored bytes and through the two recorded writes having the same state.

The second new test covers recovery. `StorageErrorKeepsTheUnwrittenLocks` ends with locks still queued, but one of them writes through a reader that always refuses, so a retry there could not succeed. `failNthStore(2)` fails a single call instead. A full pass over three pages then stores page 0, throws at page 1 and leaves pages 1 and 2 with their old content. The next flush must store both remaining pages, give three writes in total and bring the counter to zero.

None of this depends on whether an unlimited or limited flush tries a diff first, because in those places I check only the content and the number of writes. The kind of write is checked only where the test asks for a diff or a full pass by name or already checks it today. Every existing check stays, apart from the limited cases now using a separate page each, and that change leaves their expectations as strict as before.

@@ -2,7 +2,8 @@
  * Exercises the queue of dirty page locks: which locks each kind of flush writes, which stay
  * queued, and how the byte counter follows. dirtyPage creates a changed lock that enters the queue
  * of its context, a flush or drain then runs, and the tests compare the queue's addresses, its
- * size and the writes the storage recorded. Whether a test keeps or drops the returned pointer
+ * size, the writes the storage recorded and, where locks are written to the storage, the bytes a
+ * page reads back with. Whether a test keeps or drops the returned pointer
  * matters, because a flush with a limit looks at who else holds a lock. The counter m_dirty_bytes
  * is shared with the queue and is expected to follow its size after each step.
  */
@@ -52,6 +53,18 @@
         }
         std::shared_ptr<DP_Lock> dirtyPage(std::uint64_t page) { return dirtyPage(page, m_dp_context); }
 
+        // The page as dirtyPage leaves it in a lock: the content SetUp stored with one byte
+        // flipped.
+        static Bytes changedPage(std::uint64_t page)
+        {
+            Bytes bytes = pattern(page, PAGE);
+            bytes[1] ^= 0xFF;
+            return bytes;
+        }
+
+        // What the storage holds of the page, read at the newest state given to a lock so far.
+        Bytes storedPage(std::uint64_t page) const { return readBack(page * PAGE, m_state, PAGE); }
+
         // Addresses in queue order, which the tests rely on to see which lock would be visited
         // next.
         std::vector<Address> queuedAddresses() const
@@ -95,6 +108,14 @@
     EXPECT_EQ(writes[1].kind, WriteKind::full);
     EXPECT_EQ(writes[1].address, Address(PAGE));
     EXPECT_FALSE(large->isDirty());
+    // Each lock is stored at its own state with the bytes it holds, by diff or in full.
+    EXPECT_EQ(writes[0].state, small->getStateNum());
+    EXPECT_EQ(writes[1].state, large->getStateNum());
+    EXPECT_EQ(storedPage(0), changedPage(0));
+    EXPECT_EQ(storedPage(1), bytesOf(*large));
+    // The state before them still reads as it did.
+    EXPECT_EQ(readBack(0, 1, PAGE), pattern(0, PAGE));
+    EXPECT_EQ(readBack(PAGE, 1, PAGE), pattern(1, PAGE));
 }
 
 // A lock is in use when anybody besides the queue and (when its recycled bit says so) the
@@ -116,7 +137,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_storage.clearWrites();
-        auto lock = dirtyPage(0);
+        // Each case has one of the four stored pages to itself, so that the change an earlier case
+        // stored cannot be taken for a write of this one.
+        const auto page = static_cast<std::uint64_t>(&c - cases);
+        auto lock = dirtyPage(page);
         std::shared_ptr<ResourceLock> recycler;
         if (c.recycler) {
             recycler = lock;
@@ -143,8 +167,12 @@
         // a recycler it lives on but is clean.
         EXPECT_EQ(watch.lock() && watch.lock()->isDirty(), !c.written);
         EXPECT_EQ(m_dirty_bytes, m_dp_cache.size());
+        EXPECT_EQ(storedPage(page), c.written ? changedPage(page) : pattern(page, PAGE));
         // Empties the queue for the next case, including a lock the limited flush skipped.
         m_dp_cache.flush();
+        // Now the change is stored in every case, and by a single write.
+        EXPECT_EQ(storedPage(page), changedPage(page));
+        EXPECT_EQ(m_storage.getWrites().size(), 1u);
     }
 }
 
@@ -167,10 +195,21 @@
 
     // a lock in use stays whatever the limit
     EXPECT_EQ(m_dp_cache.flush(CHARGE + 1), CHARGE);
+    EXPECT_EQ(storedPage(0), pattern(0, PAGE));
+    // The user writes once more after the flushes passed the lock over. The lock is still dirty, so
+    // it does not enter the queue a second time.
+    static_cast<std::uint8_t *>(mem.modify())[2] ^= 0xFF;
+    EXPECT_EQ(queuedAddresses(), std::vector<Address>{0});
     mem.release();
     // Page 0 can go now that its MemLock is released. The limit is more than the queue holds, so
     // the flush ends with the queue empty and returns less than it was asked for.
     EXPECT_EQ(m_dp_cache.flush(CHARGE + 1), CHARGE);
+    // Both changes of page 0 are stored, the early one and the late one.
+    Bytes expected = changedPage(0);
+    expected[2] ^= 0xFF;
+    EXPECT_EQ(storedPage(0), expected);
+    EXPECT_EQ(storedPage(1), changedPage(1));
+    EXPECT_EQ(storedPage(2), changedPage(2));
     EXPECT_TRUE(queuedAddresses().empty());
     EXPECT_EQ(m_dirty_bytes, 0u);
 }
@@ -258,6 +297,60 @@
     EXPECT_EQ(m_dirty_bytes, 2 * CHARGE);
 }
 
+// The queue a storage error leaves behind is complete: the next flush stores the rest.
+TEST_F(DirtyCacheTest, LaterFlushStoresWhatAStorageErrorKept)
+{
+    for (std::uint64_t page = 0; page < 3; ++page) {
+        dirtyPage(page);
+    }
+    // Fails the write of page 1 and no other call.
+    m_storage.failNthStore(2);
+    EXPECT_THROW(m_dp_cache.tryFlush(FlushMethod::full), IOException);
+    EXPECT_EQ(queuedAddresses(), (std::vector<Address>{PAGE, 2 * PAGE}));
+    EXPECT_EQ(storedPage(0), changedPage(0));
+    EXPECT_EQ(storedPage(1), pattern(1, PAGE));
+    EXPECT_EQ(storedPage(2), pattern(2, PAGE));
+
+    m_dp_cache.flush();
+    for (std::uint64_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(storedPage(page), changedPage(page));
+    }
+    // Page 0 was not written a second time.
+    EXPECT_EQ(m_storage.getWrites().size(), 3u);
+    EXPECT_TRUE(queuedAddresses().empty());
+    EXPECT_EQ(m_dirty_bytes, 0u);
+}
+
+// The storage takes no diff for a page that has a version in the same state already, so a change
+// made after the lock was written has to wait for the full pass.
+TEST_F(DirtyCacheTest, LockChangedAfterItsWriteIsStoredAgain)
+{
+    auto lock = dirtyPage(0);
+    m_dp_cache.tryFlush(FlushMethod::diff);
+    EXPECT_FALSE(lock->isDirty());
+    EXPECT_TRUE(queuedAddresses().empty());
+
+    lock->getBuffer()[2] ^= 0xFF;
+    lock->setDirty();
+    EXPECT_EQ(m_dirty_bytes, CHARGE);
+    m_dp_cache.tryFlush(FlushMethod::diff);
+    // Declined: the lock waits on, and the storage keeps the first version.
+    EXPECT_TRUE(lock->isDirty());
+    EXPECT_EQ(queuedAddresses(), std::vector<Address>{0});
+    EXPECT_EQ(storedPage(0), changedPage(0));
+
+    m_dp_cache.tryFlush(FlushMethod::full);
+    EXPECT_FALSE(lock->isDirty());
+    EXPECT_TRUE(queuedAddresses().empty());
+    EXPECT_EQ(m_dirty_bytes, 0u);
+    EXPECT_EQ(storedPage(0), bytesOf(*lock));
+    const auto &writes = m_storage.getWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].kind, WriteKind::diff);
+    EXPECT_EQ(writes[1].kind, WriteKind::full);
+    EXPECT_EQ(writes[1].state, writes[0].state);
+}
+
 TEST_F(DirtyCacheTest, WithoutCounterTheSizeStaysZero)
 {
     // Built without a counter, so there is nothing to charge the locks to.
